Read state reported by the server is matched to stored messages incorrectly in two cases. A private chat read receipt can clear the unread count of a message of the user's that is still sending or has failed, because its local UUID is compared as if it were a server id. Separately, once server message ids reach ten digits, syncing read state no longer recognises the newest message, so the conversation is not reported as fully read. Receipts should leave unsent messages alone, and server ids should be recognised whatever their length up to 64 bits.

Three UPDATE statements and one SELECT here work with message ids as numbers, and all of them rely on CAST(msgId AS INTEGER). That suits the server's ids, which are decimal digits. The message table also holds local rows with a UUID as msgId, and SQLite does not reject such text: the cast keeps the leading digits and gives 0 when there are none. None of the UPDATE statements excludes those rows. The SELECT does, but by length(msgId) < 10, which tests how long an id is rather than what kind of id it is.

The effect on updatePrivateChatRemoteUnreadWithSessionId is easy to follow. Take a receipt for id 120 and a message still being sent whose id starts with "3F2A9C10-". The cast gives 3, 3 <= 120 holds, and remoteUnread becomes 0, so the row says the peer has read something that has not left yet. The reverse also happens: a local row starting with "90417C2E-" casts to 90417 and is skipped by the same receipt, even if the server has already confirmed that message. The outcome depends on random characters in the UUID.

In updateSyncReadWithSessionId the length test fails at the ten-digit boundary. With stored ids 1000000001 and 1000000005, a sync for 1000000005 finds no row, newest stays false, and the incoming-event code that acts on a true answer does nothing. With 999999999 and 1000000001 it is worse: a sync for 999999999 returns true although a newer message is stored, because the SELECT does not consider the longer id.

I want to recognise a server id by its content. The condition msgId NOT GLOB '*[^0-9]*' holds when the text has no character other than a digit, and a UUID always fails it because of its hyphens. Raising the 10 to a larger number would fix today's boundary, but it would keep guessing from length and would do nothing for the UPDATE statements. The digit condition is also close to what numericMessageId already demands of ids passed as text, so both sides of the comparison follow nearly the same rule.

For the private receipt, excluding every local row would be too strict. A message that the server confirms without sending its copy keeps its UUID row, and such a row would then never have its count cleared by a receipt. The store already separates the two groups: rows that are on their way or failed have a serverTimestamp at or above kUndatedBase, and confirmation gives them a real one. So I use a CASE: digit ids are compared with the receipt's id, and any other row is cleared only when its serverTimestamp is below kUndatedBase. The "3F2A9C10-" row keeps its count while unsent, and a confirmed "90417C2E-" row is cleared.

This leaves one approximation. A confirmed local row has no server id to compare, so any receipt for its session and secret flag clears it, even one for an earlier message. Today that already happens to every such row whose UUID starts with a letter, so I accept it and state it in the comment. Placing the row by time would not help, because the receipt may name the very id that the local row lacks.

The two localRead statements have identical text, so I put them in one constant with the digit condition added. The user's own messages are stored as read, so this probably changes no visible state, but it stops UUID prefixes from taking part in the comparison. The bound values keep their order of session id, message id and secret flag. In the receipt the undated base comes between the message id and the secret flag, matching the order of the placeholders.

Tests should pin a receipt for 120 against rows 118, 120 and 121, a sending row and a failed row with UUIDs, and a confirmed UUID row with a high numeric prefix: only 118, 120 and the confirmed row end at 0. For the sync, ids 999999999 and 1000000001 should give false for the first and true for the second. A UUID row in the same conversation must not affect that answer. A stored digit string beyond 64 bits would be clamped by the cast, but numericMessageId refuses such ids, so I leave that case alone.

@@ -58,6 +58,14 @@
     queue->inDatabase([&](corvanel::Database& db) { done = runBound(db, sql, values, error); });
     return done;
 }
+
+// Marks a session's rows read up to a server message id; the values are the session id, that id
+// and the secret flag. A server id is stored as decimal digits only, while a local row carries a
+// UUID, of which the cast would keep just the leading digits: "3F2A9C10-..." gives 3 and would
+// pass for an old server id. The GLOB test leaves such rows out.
+constexpr char kMarkReadUpToSql[] =
+    "UPDATE message SET localRead = 1 WHERE sessionId = ? AND msgId NOT GLOB '*[^0-9]*' "
+    "AND CAST(msgId AS INTEGER) <= ? AND secret = ?";
 
 // A server message id as a number: a JSON number or a text of decimal digits. Bound as text,
 // an id such as "abc" would compare above every number and mark the whole session.
@@ -233,10 +241,15 @@
     // Works as a high-water mark: for id 120, rows 118 and 120 of the session are cleared and 121
     // keeps its count. The cast makes the comparison numeric, since as text "99" would sort above
     // "100". Only rows whose secret flag equals isSecret are touched.
+    // A row with a local id (a UUID) has no number to compare. On its way or failed, it is undated
+    // and the peer cannot have read it, so it keeps its count; once the server has confirmed it
+    // without a copy, it is dated and any receipt for the session clears it.
     if (id
         && runOnQueue(
-            "UPDATE message SET remoteUnread = 0 WHERE sessionId = ? AND CAST(msgId as INTEGER)  <= ? AND secret = ?",
-            {sessionId, *id, isSecret}, &error)) {
+            "UPDATE message SET remoteUnread = 0 WHERE sessionId = ? "
+            "AND CASE WHEN msgId NOT GLOB '*[^0-9]*' THEN CAST(msgId AS INTEGER) <= ? "
+            "ELSE serverTimestamp < ? END AND secret = ?",
+            {sessionId, *id, kUndatedBase, isSecret}, &error)) {
         messaging::diagnostic(QStringLiteral("消息框架: 更新私聊消息%1的未读数量成功！").arg(*id));
     } else {
         messaging::diagnostic(QStringLiteral("消息框架: 更新私聊消息的未读数量失败 %1").arg(error));
@@ -245,14 +258,11 @@
 
 void MCChatBiz::updateChatLocalUnreadWithSessionId(const QString& sessionId, const QVariant& msgId, bool isSecret)
 {
-    // The same "up to this id" rule as for the remote count, but applied to localRead. Only a
-    // failure is logged.
+    // The same "up to this id" rule as for the remote count, but applied to localRead and to rows
+    // with a server id only. Only a failure is logged.
     const std::optional<qint64> id = numericMessageId(msgId);
     QString error = QStringLiteral("message id is not a number");
-    if (!id
-        || !runOnQueue(
-            "UPDATE message SET localRead = 1 WHERE sessionId = ? AND CAST(msgId as INTEGER)  <= ? AND secret = ?",
-            {sessionId, *id, isSecret}, &error)) {
+    if (!id || !runOnQueue(kMarkReadUpToSql, {sessionId, *id, isSecret}, &error)) {
         messaging::diagnostic(QStringLiteral("消息框架: 更新消息的已读状态失败 %1").arg(error));
     }
 }
@@ -280,18 +290,17 @@
     bool newest = false;
     QString error;
     const corvanel::DbResult result = queue->inDatabase([&](corvanel::Database& db) {
-        marked = runBound(db,
-            "UPDATE message SET localRead = 1 WHERE sessionId = ? AND CAST(msgId as INTEGER)  <= ? AND secret = ?",
-            {sessionId, *id, false}, &error);
+        marked = runBound(db, kMarkReadUpToSql, {sessionId, *id, false}, &error);
         if (!marked) {
             return;
         }
-        // Local rows carry UUIDs; only the short ids are the server's numbers.
+        // Local rows carry UUIDs; only the ids made of digits alone are the server's numbers,
+        // however long they are.
         SQLite::Statement select(db.raw(),
-            "SELECT CAST(msgId AS INTEGER), chatType, secret FROM message WHERE cid = ? AND length(msgId) < 10 "
-                "ORDER BY CAST(msgId AS INTEGER) DESC LIMIT 1");
+            "SELECT CAST(msgId AS INTEGER), chatType, secret FROM message WHERE cid = ? "
+                "AND msgId NOT GLOB '*[^0-9]*' ORDER BY CAST(msgId AS INTEGER) DESC LIMIT 1");
         select.bind(1, utf8(conversationId));
-        // No row means the conversation holds no short id, so newest stays false.
+        // No row means the conversation holds no server id, so newest stays false.
         if (select.executeStep() && !select.getColumn(0).isNull()) {
             newest = select.getColumn(0).getInt64() == *id;
         }
